When the pack analysis cannot read part of the message base, it treats the failure as the end of the data. A disk error in the middle of msghead.bbs leaves counts, a space figure and a body-order answer that describe only the first part of the base, and the operator is told nothing. With -k, an unreadable link record is skipped as if it did not exist. We want such a failure to stop the run before packing, with the fatal exit status and a message naming the file and the reason. Readable bases must behave as they do today.

The analysis walks msghead.bbs with `os::read_exact` as the loop condition, and so does `bodies_in_header_order`. That function only says whether exactly n bytes were read. It returns false at the end of the file and also when the system refuses the read. Both loops take false to mean that there are no more headers, so an I/O error in the middle of the file ends the walk as quietly as a normal end.

Take a base of 1000 headers where the read of header 401 fails. Today the loop in `analyse_base` stops with `i` at 400. If 390 of those headers are live and hold 200000 bytes, the space figure for an ordinary pack is 189 * 390 + 200000, which is 273710 bytes before `t.archive_bytes` is added. The other 600 messages appear in no figure. If no message among the first 400 is deleted, the run probably even concludes that the base has nothing to pack. With the new loop the failed read of header 401 ends the run, and no figure is computed from a partial walk.

`bodies_in_header_order` has the same fault with a worse consequence. Its answer means that bodies can be moved down without overwriting anything still to be moved, and the in-place mode of the program relies on it. A walk that stops at header 401 has checked only the first 400 headers, so a body out of order further on goes unnoticed.

The same function has a second way to go wrong. `os::length` returns -1 on failure, and that value goes straight into `b.body_size`. A live body at offset 0 with length 500 then goes through `available_length`, where 0 >= -1 holds, so the length comes back as 0 and the loop skips the body. The same happens to every live header, so no order is checked at all. With the new code, a length that cannot be had ends the run before the walk starts.

In `kill_message`, `read_link` returning false covers two cases. A link file that is too short for the record is a legitimate case, and the present code rightly goes on. A failed read falls into the same branch, so the header is marked deleted while its link record keeps its old flags. I separate the two cases with `os::read_failed`, which is true only when a read failed and not when the file simply ended. That is the distinction the header walk needs as well.

I also move the link read ahead of the header write. If it stayed where it is, a failed link read would be noticed only after msghead.bbs had been changed, and the two files would disagree about that message. Read first, the failure leaves this message untouched in both files. Messages killed earlier in the same run stay killed, which is consistent because both of their records are already written. The order of the writes, header first and then link, does not change.

The next question is how to report the failure. `Analysis` has values for failed writes and for a lack of space, but I know of none for a failed read. Returning `kHeadWriteFailed` would probably make the caller blame a write that never happened, and `kShortOfSpace` would send the operator looking for disk space. `bodies_in_header_order` has only a bool, where false means that the order is wrong. Ending the run through `die` avoids all three wrong answers. `kExitFatal` is defined for a file that cannot be opened, read or written, and the step routines of a program are allowed to call `die`.

The message is built in one place from the path of the `os::File` and the errno of the failing call, using `file_error_detail`. An error of 0 makes that function say that the file ends early, which would be wrong here, so I substitute `EIO` when no errno was recorded. I clear errno before each call, and where `os::read_failed` is asked afterwards I save errno first. The text begins with a newline because the progress line `Message %ld - ...` starts with a carriage return and leaves its line open.

The position calls also return a bool that the present code ignores. After a kill, the loop seeks back to header `i + 1`, and if that seek failed the walk would carry on from the wrong position. I route this seek and the two seeks to the start through one helper that takes a header index. For index 401 it computes 401 * 189 = 75789, the same offset as the present expression. The length of msgdata.bbs that is passed to `inplace::space_needed` gets the same check as the body length, since a -1 there would feed a wrong value into the estimate.

Several cases must stay as they are. A trailing partial header still ends the walk normally, because reaching the end in the middle of a record is not a failed read. A link file with no record for the message still lets the kill go through. In a dry run no kill is written, but an unreadable header still ends the run, since a preview drawn from part of the base would mislead. One thing remains to be checked: `die` exits without running destructors, so any temporary file that the caller already holds at this stage would be left behind.

Tests need a way to make a read fail, and the existing fault hooks count only writes and similar operations. A unit test can open the header file write-only, so that reading it fails, and run `analyse_base` in a child process. It should expect status 1 and the path of the file on standard output. A similar test for `bodies_in_header_order` should show that it never returns true for such a file.

Alongside those, I would pin the behaviour that must not move. One test uses a header file with a few stray bytes after the last whole record and expects the same counts as without them. Another uses -k with a link file that is too short and expects the header to be marked deleted and the analysis to continue. Together they keep the end of a file and a failed read apart in both directions.

@@ -1,5 +1,7 @@
 // kvcrunch2: the analysis of the base before a pack.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "body.h"
@@ -26,12 +28,53 @@
 
 namespace {
 
-// Marks an oversized message deleted in msghead.bbs and in its link record.
+// Ends the run over a file of the base that cannot be read; `error` is the
+// errno of the failing call. A failed read must not pass for the end of the
+// file: the counts, the space needed and the order of the bodies would be
+// those of a part of the base. The text starts on a new line, since a
+// progress line may stand open.
+[[noreturn]] void die_unreadable(const os::File& f, int error) {
+  std::string text = "\nError: Unable to read the message base; nothing packed.\n";
+  text += file_error_detail(f.path, error != 0 ? error : EIO);
+  die(stdout, text, kExitFatal);
+}
+
+// Puts the file's position at the header with `index` (from 0).
+void seek_header_or_die(os::File& f, int64_t index) {
+  errno = 0;
+  if (!os::seek(f, index * static_cast<int64_t>(kHeaderSize))) die_unreadable(f, errno);
+}
+
+// Reads the header at the file's position; false only at the end of the
+// file (a trailing partial record is not a header).
+bool next_header_or_die(os::File& f, HeaderRecord& h) {
+  errno = 0;
+  if (os::read_exact(f, h.data(), kHeaderSize)) return true;
+  int error = errno;
+  if (os::read_failed(f)) die_unreadable(f, error);
+  return false;
+}
+
+// The length of an open file of the base, never the -1 of a failed query.
+int64_t length_or_die(os::File& f) {
+  errno = 0;
+  int64_t length = os::length(f);
+  if (length < 0) die_unreadable(f, errno);
+  return length;
+}
+
+// Marks an oversized message deleted in msghead.bbs and in its link record
+// (when there is one). The link record is read first, so that a failed read
+// leaves the message as it was in both files.
 Analysis kill_message(Base& b, long index, HeaderRecord& h) {
+  LinkRecord l;
+  errno = 0;
+  bool linked = read_link(*b.link.file, index + 1, l);
+  int error = errno;
+  if (!linked && os::read_failed(*b.link.file)) die_unreadable(*b.link.file, error);
   set_header_deleted(h);
   if (!write_header(*b.head.file, index + 1, h) || !os::flush(*b.head.file)) return Analysis::kHeadWriteFailed;
-  LinkRecord l;
-  if (read_link(*b.link.file, index + 1, l)) {
+  if (linked) {
     set_link_flags(l, header_flags(h));
     if (!write_link(*b.link.file, index + 1, l) || !os::flush(*b.link.file)) return Analysis::kLinkWriteFailed;
   }
@@ -41,20 +84,21 @@
 }  // namespace
 
 // Counts live and deleted messages and bytes (killing oversized messages
-// with -k) and checks the free disk space; kGo when the pack may run.
+// with -k) and checks the free disk space; kGo when the pack may run. A
+// file of the base that cannot be read ends the run.
 Analysis analyse_base(Base& b, const Settings& s, Totals& t) {
   say("Analyzing message base usage....\n");
   HeaderRecord h;
   long i = 0;
-  os::seek(*b.head.file, 0);
-  while (os::read_exact(*b.head.file, h.data(), kHeaderSize)) {
+  seek_header_or_die(*b.head.file, 0);
+  while (next_header_or_die(*b.head.file, h)) {
     if (s.kill && !header_deleted(h) && header_body_length(h) > kMaxReasonableBody) {
       if (s.dry_run) {
         set_header_deleted(h);
       } else {
         Analysis a = kill_message(b, i, h);
         if (a != Analysis::kGo) return a;
-        os::seek(*b.head.file, static_cast<int64_t>(i + 1) * kHeaderSize);
+        seek_header_or_die(*b.head.file, i + 1);
       }
     }
     if (!s.quiet) say(format("\r  Message %ld - %s ", i + 1, header_deleted(h) ? "Deleted" : "Active"));
@@ -85,7 +129,7 @@
   // place, the journal of the pack and the new index files. An archive on
   // the same disk takes its part too.
   uint64_t needed = s.in_place ? inplace::space_needed(static_cast<int64_t>(t.valid_count + t.deleted_count),
-                                                       t.valid_count, t.valid_bytes, os::length(*b.data.file))
+                                                       t.valid_count, t.valid_bytes, length_or_die(*b.data.file))
                                : kHeaderSize * t.valid_count + t.valid_bytes;
   needed += t.archive_bytes;
   t.needed = needed;
@@ -108,13 +152,15 @@
 
 // In-place mode only: true when every live body starts at or after the end
 // of the live body before it, so that moving them down overwrites nothing
-// still to be moved.
+// still to be moved. The answer always covers the whole of msghead.bbs: a
+// header that cannot be read, or a length of msgbody.bbs that cannot be
+// had, ends the run.
 bool bodies_in_header_order(Base& b) {
-  b.body_size = os::length(*b.body.file);
+  b.body_size = length_or_die(*b.body.file);
   HeaderRecord h;
   int64_t end = 0;
-  os::seek(*b.head.file, 0);
-  while (os::read_exact(*b.head.file, h.data(), kHeaderSize)) {
+  seek_header_or_die(*b.head.file, 0);
+  while (next_header_or_die(*b.head.file, h)) {
     if (header_deleted(h)) continue;
     uint32_t length = available_length(h, b.body_size);
     if (length == 0) continue;
